The shipped art tests give up too early. When one skin's frame picture or button strip cannot be read, the skin test ends there, so that skin's remaining pictures and any skins after it go unchecked. The same happens when fewer than two skins ship, and in the catalog test when the games list is empty, which leaves the category and tag pictures unexamined. One run should report the problems of every shipped skin and of the catalog's other lists, so that broken art can be repaired in one pass. No existing check may be dropped or weakened.

The skin test walks through the shipped skins in one test body and judges two bitmaps for each of them, main.bmp and SysButton.bmp. Both are loaded into a QImage and guarded by ASSERT_FALSE on isNull() before their sizes are compared with the metrics from the ini. The guard itself is sensible, because a null image has size 0 by 0 and would only produce misleading size failures after the real one.

The trouble is how far the guard reaches. A GoogleTest ASSERT macro records a fatal failure and returns from the function that contains it, and here that function is the whole test. An unreadable main.bmp therefore skips the strip of the same skin, its optional logo and background, and every skin that comes later in the list. An unreadable SysButton.bmp skips everything that comes after it, but not the same skin's frame picture, which has already been judged.

Take two skins as an example. The first has no main.bmp, and its ini gives Cmd.Width 28 and CmdClose.Width 40, while its strip is 150 pixels wide instead of the 152 that those values demand. The second has a frame 218 pixels wide, although TopLeft 10, TopCeter 200 and TopRight 10 add up to 220. Today the test reports only that the first frame is null. Someone repairs that file, runs again, and only then learns about the strip and the second skin.

With the new lines the same input gives all three failures in one run: the null frame, the strip width of 150 against 152, and the second frame's width of 218 against 220. The null frame still gives exactly one failure of its own, since its size comparisons are still skipped.

I want to keep the ASSERT semantics but narrow what they end. Moving the frame checks and the strip checks into two void functions does that, because ASSERT then returns from the function for that one picture and the test carries on with the next. Both functions need only the ini and the skin's folder path. The expectations move over unchanged, including the middle row, which is only required to fit within the frame width and not to fill it.

I considered replacing ASSERT_FALSE with EXPECT_FALSE followed by continue. That would save the later skins, but it would still skip the strip, the logo and the background of the skin whose frame is broken. Wrapping the size checks in an if on isNull() would work too, at the price of deeper nesting inside a loop that is already long. Turning each skin into its own parameterized case would isolate skins from one another, but not the pictures within one skin, and it would have to derive valid case names from folder names.

The count check at the top of the skin test has the same flaw. ASSERT_GE on skins.size() ends the test when only one skin is found, so that one skin is never examined. Nothing after it depends on there being two skins, so EXPECT_GE is enough. With one skin the test still fails on the count and then checks the skin as well. With no skins the count failure is all there is to report, and the test fails just as it does now.

The catalog test follows the same pattern with its games list. ASSERT_FALSE on games.isEmpty() returns before the categories and tags are looked at, although those lists are read from the same root object and do not depend on games. If a catalog has an empty games array and a category whose local picture is missing, only the empty array is reported today. With EXPECT_FALSE both are reported. A file that is not valid JSON still fails on this same expectation, because the empty root object gives an empty games array, and the loops after it then have nothing to visit.

None of this loosens a check. An EXPECT failure marks the test as failed just as an ASSERT failure does; the difference is only whether the function goes on. A run in which all the art is right evaluates the same conditions as before and passes in the same way. What a reader of a failing run will notice is that there can be more failures than before, and that the frame and strip failures point at lines in the two new functions. The trace with the skin's name should still be attached to them, since a scoped trace also covers functions called while it is in force.

I see no need for a separate test of this behaviour, since the code being changed is itself test code and the shipped pictures are its input. The practical way to confirm it is to rename one skin's main.bmp locally and check that the strip and the other skins are still judged. The comments should state why the pictures are checked in functions of their own, so that nobody later folds them back into the loop.

@@ -120,11 +120,40 @@
     return ini.readString(QStringLiteral("Main"), QString::fromLatin1(key), 100).toInt();
 }
 
+// The frame and the strip are each checked in a function of their own. ASSERT_FALSE ends only the
+// function it stands in, so an unreadable picture skips its own size checks and nothing else: the
+// skin's other pictures and the skins after it are still checked. `folder` ends with a slash.
+
+// The frame picture holds exactly the nine pieces, so pieces addressed from its right and bottom
+// edges agree with those addressed from its left and top.
+void CheckFrame(IniFile& ini, const QString& folder) {
+    const QImage frame(folder + QStringLiteral("main.bmp"));
+    ASSERT_FALSE(frame.isNull());
+    // The three top pieces must fill the width exactly. For example, TopLeft 10, TopCeter 200
+    // and TopRight 10 need a frame 220 pixels wide. The middle row is only required to fit
+    // (<=), not to fill.
+    EXPECT_EQ(frame.width(), Key(ini, "TopLeft") + Key(ini, "TopCeter") + Key(ini, "TopRight"));
+    EXPECT_EQ(frame.height(), Key(ini, "TopHeight") + Key(ini, "CetHeight") + Key(ini, "BotHeight"));
+    EXPECT_EQ(Key(ini, "CetLeft") + Key(ini, "CetCeter") + Key(ini, "CetRight") <= frame.width(), true);
+}
+
+// Strip: help, minimise, maximise, restore, close; three rows of states.
+void CheckStrip(IniFile& ini, const QString& folder) {
+    const QImage strip(folder + QStringLiteral("SysButton.bmp"));
+    ASSERT_FALSE(strip.isNull());
+    // Four buttons of Cmd.Width plus the close button. For example, Cmd.Width 28 and
+    // CmdClose.Width 40 need a strip 152 pixels wide; the height is three state rows of
+    // Cmd.Height each.
+    EXPECT_EQ(strip.width(), 4 * Key(ini, "Cmd.Width") + Key(ini, "CmdClose.Width"));
+    EXPECT_EQ(strip.height(), 3 * Key(ini, "Cmd.Height"));
+}
+
 // At least two skins must ship. For each skin, every key must read as a number, the ini must
 // report no error, and the two bitmaps must match the metrics.
 TEST(ShippedSkinTest, EverySkinIsCompleteAndItsPicturesMatchItsMetrics) {
     const QStringList skins = ShippedSkins();
-    ASSERT_GE(skins.size(), 2);
+    // Not fatal: a skin that ships alone is still checked below.
+    EXPECT_GE(skins.size(), 2);
     const char* keys[] = {"BackAlpha", "TopLeft", "TopRight", "TopCeter", "TopHeight", "CetLeft",
                           "CetRight", "CetCeter", "CetHeight", "BotLeft", "BotRight", "BotCeter",
                           "BotHeight", "CaptionColor", "SizeX1", "SizeY1", "Cmd.Height",
@@ -144,25 +173,8 @@
         // reported here.
         EXPECT_TRUE(ini.errorMessage.isEmpty()) << ini.errorMessage.toStdString();
 
-        // The frame picture holds exactly the nine pieces, so pieces addressed from its right and
-        // bottom edges agree with those addressed from its left and top.
-        const QImage frame(folder + QStringLiteral("main.bmp"));
-        ASSERT_FALSE(frame.isNull());
-        // The three top pieces must fill the width exactly. For example, TopLeft 10, TopCeter 200
-        // and TopRight 10 need a frame 220 pixels wide. The middle row is only required to fit
-        // (<=), not to fill.
-        EXPECT_EQ(frame.width(), Key(ini, "TopLeft") + Key(ini, "TopCeter") + Key(ini, "TopRight"));
-        EXPECT_EQ(frame.height(), Key(ini, "TopHeight") + Key(ini, "CetHeight") + Key(ini, "BotHeight"));
-        EXPECT_EQ(Key(ini, "CetLeft") + Key(ini, "CetCeter") + Key(ini, "CetRight") <= frame.width(), true);
-
-        // Strip: help, minimise, maximise, restore, close; three rows of states.
-        const QImage strip(folder + QStringLiteral("SysButton.bmp"));
-        ASSERT_FALSE(strip.isNull());
-        // Four buttons of Cmd.Width plus the close button. For example, Cmd.Width 28 and
-        // CmdClose.Width 40 need a strip 152 pixels wide; the height is three state rows of
-        // Cmd.Height each.
-        EXPECT_EQ(strip.width(), 4 * Key(ini, "Cmd.Width") + Key(ini, "CmdClose.Width"));
-        EXPECT_EQ(strip.height(), 3 * Key(ini, "Cmd.Height"));
+        CheckFrame(ini, folder);
+        CheckStrip(ini, folder);
 
         // The logo and the background are optional per skin and are only checked when the file
         // exists. A file that exists but cannot be read fails the size comparison.
@@ -193,7 +205,8 @@
     const QJsonArray games = root.value(QStringLiteral("games")).toArray();
     // fromJson on invalid text gives an empty object, so this assertion makes a broken catalog
     // fail instead of passing with nothing checked.
-    ASSERT_FALSE(games.isEmpty());
+    // It is not fatal, so the categories and tags are checked even when the games are missing.
+    EXPECT_FALSE(games.isEmpty());
     for (const QJsonValue& game : games) {
         // A game without an id reads as 0, so the test would then look for 0.jpg.
         const int id = game.toObject().value(QStringLiteral("id")).toInt();
